Decoding a str that contains non-ASCII characters leaves a UTF-8 copy of the document attached to the caller's str until that str dies. A decode should not permanently enlarge its input. Re-encoding when the same str is decoded again is acceptable; results and errors stay the same.

For any str, `decode` calls `PyUnicode_AsUTF8AndSize`, which returns a pointer into the str object. An ASCII str already stores its text as UTF-8, so this costs nothing. For any other str the interpreter encodes the text and caches the result in the object, as the present comment says. That buffer is only needed while `parse` runs, but it lives as long as the str does, so a program that keeps its documents around pays for each of them twice.

I keep the in-place read when `PyUnicode_IS_ASCII` holds, since nothing is copied there. Otherwise I encode with `PyUnicode_AsUTF8String` and hold the bytes object in an `OwnedRef` local to the call. Using `PyUnicode_AsUTF8String` for every str would be simpler, but it would add a copy to ASCII documents, which are probably the usual case. The price is that decoding the same non-ASCII str repeatedly encodes it each time. I accept that, because the memory is then bounded by the call.

Take a JSON string of one million "é" characters between quotes. The str stores 1,000,002 characters at one byte each, while its UTF-8 form is 2,000,002 bytes. Today those bytes stay in the str after `decode` returns; with the new code they are freed before it returns. For `{"a": 1}` both versions read the same eight bytes in place.

The encoded bytes must outlive the builder, which may probably still refer to the input text, so the owner is declared outside the builder's scope. I release it before `report_parse_error`, because the comment above the function promises that `add_note` runs after everything has been released. That comment also has to say who owns the input bytes now. A lone surrogate still fails in the interpreter's encoder and goes through `fetch_pending`. A test should pin down that `sys.getsizeof` of a non-ASCII str is equal before and after a decode, both for a valid document and for a malformed one.

@@ -11,7 +11,7 @@
 // - object_hook (ObjectBuilder::close_object). The builder owns the dict it passes and releases it
 //   after the call; frames and pending items live in this call's own native stacks, which no
 //   Python code can reach, and are re-read after the event; the input bytes belong to an immutable
-//   str or bytes that the caller keeps alive.
+//   str or bytes that the caller keeps alive, or to a bytes object that this call owns.
 // - PyLong_FromString of an integer text of more than about 6,000 digits
 //   (ObjectBuilder::big_integer), which the interpreter converts in Python code: the text is first
 //   copied into a buffer of the call's own; the containers being built are owned by the frames.
@@ -33,10 +33,20 @@
 Result<OwnedRef> decode(PyObject* input, PyObject* object_hook, size_t depth_limit) noexcept {
     const char* bytes;
     Py_ssize_t length;
+    OwnedRef encoded;  // the UTF-8 form of a str that is not ASCII
     if (PyUnicode_Check(input)) {
-        // The str's own UTF-8 form, cached in the object: valid while the caller keeps `input`.
-        bytes = PyUnicode_AsUTF8AndSize(input, &length);
-        if (!bytes) return fetch_pending();
+        if (PyUnicode_IS_ASCII(input)) {
+            // The str's own text is its UTF-8 form: valid while the caller keeps `input`.
+            bytes = PyUnicode_AsUTF8AndSize(input, &length);
+            if (!bytes) return fetch_pending();
+        } else {
+            // PyUnicode_AsUTF8AndSize would cache its copy in the str for the rest of the str's
+            // life; this one goes with the call.
+            encoded = OwnedRef(PyUnicode_AsUTF8String(input));
+            if (!encoded) return fetch_pending();
+            bytes = PyBytes_AS_STRING(encoded.get());
+            length = PyBytes_GET_SIZE(encoded.get());
+        }
     } else if (PyBytes_Check(input)) {
         bytes = PyBytes_AS_STRING(input);
         length = PyBytes_GET_SIZE(input);
@@ -51,6 +61,7 @@
         ObjectBuilder builder(object_hook);
         parsed = parse(cursor, builder, depth_limit, value, error);
     }  // a collector pause ends here, before the error is reported (add_note is a method call)
+    encoded.reset();  // the input has been read; nothing is held while add_note runs
     if (!parsed) return report_parse_error(error);
     return value;
 }
